The Job Affinity window makes people work one check box at a time. On a server that offers many processors, giving a job all of them or clearing its choice takes a click per box, and going back to the mask the job came with means remembering it. The window also never says how many processors are chosen, or that greyed boxes with a tick stay in the job's mask. Offer one-click ways to select every offered processor, clear them and return to the job's mask, and keep a running summary of the selection on display.

The window builds one check box per processor in a loop, names each one `chCPU` plus its number and puts it in a grid. At this point no signal of a box is connected to anything, so a click changes that box and nothing else. When the window is shown, each box is enabled if `serverMask_` has the processor's bit, and ticked if `jobMask_` has it. That is correct, but it leaves all the bulk work to the person at the mouse.

Two needs follow from this. The first is changing many boxes at once: selecting everything the server offers, clearing it, and going back to what the job had when the window was shown. The second is feedback. A greyed box still shows the job's own bit, and the contract of `TJobAffinity::Edited` is that a processor the server does not offer keeps what the job mask had. A person who has cleared every box they can reach may therefore still store a mask with ones in it, and only a ticked grey box hints at that.

The three shortcuts look different but are the same operation with a different source mask. For every enabled box, take the bit from some mask. Selecting everything uses `serverMask_`, since each offered processor has a one there by definition. Clearing uses a mask of 32 zeros, which `TJobAffinity::Normalised` returns for an empty text. Restoring uses `jobMask_`. So I write one helper, `CheckOffered`, that takes the boxes and a mask, instead of three loops or a function with a mode parameter.

`CheckOffered` skips disabled boxes. This matters most for clearing, because a greyed box must go on showing the job's own bit, as the comment in the showing code promises. If the shortcut cleared it too, the window would show a processor as dropped while the stored mask kept it. For restoring, skipping makes no difference, because a greyed box cannot be clicked and already shows the job's bit.

For the summary I use `StatusBarBase`, which the base form already gives every derived window. A separate label would need its own space, and the showing code would need a way to reach it, so either a new member or a lookup by object name. The status bar has neither problem, and it has room for a full sentence. `SelectionText` counts the enabled boxes, the ticked ones among them, and the ticked ones that are disabled. It mentions the last group only when there is at least one.

The summary has to follow every way a box can change. Connecting `toggled` instead of `clicked` covers the mouse, the keyboard and the shortcuts alike, because `setChecked` emits `toggled` whenever the state changes. It does not cover the showing itself: `setEnabled` emits no `toggled`, and a job whose mask is all zeros may toggle no box at all on the first showing. So the showing code sets the message once more after its loop, which also replaces any intermediate text sent while only some boxes had been enabled. A shortcut that toggles many boxes rewrites the text once for each, at most 32 times, which is too cheap to justify blocking signals.

Take a server that offers CPU 0 to CPU 7, and a job whose mask is 22 zeros followed by 1000000011, which stands for CPU 9, CPU 1 and CPU 0. Today the window opens with boxes 0 and 1 ticked and box 9 ticked but grey, and getting all eight takes six more clicks. With the new lines the status bar opens with "2 of 8 processors selected, 1 kept that the server does not offer". One click on All changes the count to 8 of 8, None changes it to 0 of 8, and Reset returns it to 2 of 8, with the part about the kept processor unchanged each time. A server that offers nothing gives "0 of 0 processors selected", and the shortcuts then have no effect.

The shortcuts go at the left of `BottomPanelBase`, the panel that already holds OK, at the same height of 25. Each is 60 wide with a gap of 5, so starting at 10 they end at 200. That probably stays clear of OK and Cancel at the usual window width, though it is worth checking on a real display. Putting them in the panel leaves the grid's height alone. I also turn `autoDefault` off, so that Enter does not trigger a shortcut that happens to have the focus.

For the tab order I append the shortcuts after `pbtnCloseBase`. Placing them between the boxes and OK would match the flow of work slightly better, but it would put three extra stops in front of OK for people who use the keyboard today. At the end of the chain, tabbing from the last box to OK and then to Cancel works as it does now.

A test should show the window with a partial server mask and a job bit outside it, then click `btnAll`, `btnNone` and `btnReset` in turn. After each click it should check the enabled boxes, the unchanged greyed box and `StatusBarBase->currentMessage()`. It should also toggle a single box and see the count move by one, and show the window with an all-zero job mask to confirm that the summary appears without any toggle. The shortcuts only set check boxes, so how OK builds and stores the mask does not need to change.

@@ -3,6 +3,8 @@
  * hand-over properties before showing the window; each showing turns them into the two masks and
  * fills the boxes. OK combines both masks with the boxes, stores the result for the job and
  * returns it through the same property. A failed write leaves the window open.
+ * All, None and Reset set the boxes of the offered processors at once; the status bar sums up
+ * the selection.
  */
 #include "fcSchJobAffinity.h"
 
@@ -15,12 +17,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vx::client {
 
 namespace {
 constexpr int kRowsPerColumn = 8;
+
+// Sets the boxes of the offered processors from a mask; a greyed box keeps the job's own bit.
+void CheckOffered(const QList<QCheckBox *> &boxes, const QString &mask)
+{
+    for (int n = 0; n < TJobAffinity::kProcessors; ++n) {
+        if (boxes[n]->isEnabled())
+            boxes[n]->setChecked(TJobAffinity::IsSet(mask, n));
+    }
+}
+
+// The selection in words. Ticked greyed boxes are counted apart: OK keeps their bits.
+QString SelectionText(const QList<QCheckBox *> &boxes)
+{
+    int offered = 0, selected = 0, kept = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            ++offered;
+        if (box->isChecked())
+            ++(box->isEnabled() ? selected : kept);
+    }
+    QString text = QStringLiteral("%1 of %2 processors selected").arg(selected).arg(offered);
+    if (kept > 0)
+        text += QStringLiteral(", %1 kept that the server does not offer").arg(kept);
+    return text;
+}
+
 }
 
 Tfc_SchJobAffinity::Tfc_SchJobAffinity(const TShellContext &context, QWidget *parent)
@@ -39,6 +68,8 @@
         // The grid fills downwards: CPU 13 lands in row 13 % 8 = 5, column 13 / 8 = 1.
         grid->addWidget(box, n % kRowsPerColumn, n / kRowsPerColumn);
         cpuBoxes << box;
+        connect(box, &QCheckBox::toggled, this,
+                [this] { StatusBarBase->showMessage(SelectionText(cpuBoxes)); });
     }
     auto *column = new QVBoxLayout(clientArea());
     column->setContentsMargins(10, 8, 10, 6);
@@ -51,7 +82,25 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfc_SchJobAffinity::BitBtn1Click);
     QList<QWidget *> tabOrder(cpuBoxes.cbegin(), cpuBoxes.cend());
-    SetTabOrderChain(tabOrder << BitBtn1 << pbtnCloseBase);
+    tabOrder << BitBtn1 << pbtnCloseBase;
+
+    // The shortcuts stand at the left of the bottom panel and come last in the tab order, so
+    // that the keys still lead from the boxes straight to OK.
+    int left = 10;
+    const auto addShortcut = [&](const QString &caption, auto action) {
+        auto *button = new QPushButton(caption, BottomPanelBase);
+        button->setObjectName(QStringLiteral("btn%1").arg(caption));
+        button->setGeometry(left, 4, 60, 25);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        tabOrder << button;
+        left += 65;
+    };
+    addShortcut(QStringLiteral("All"), [this] { CheckOffered(cpuBoxes, serverMask_); });
+    // An empty text counts as a mask of 32 "0".
+    addShortcut(QStringLiteral("None"), [this] { CheckOffered(cpuBoxes, TJobAffinity::Normalised(QString())); });
+    addShortcut(QStringLiteral("Reset"), [this] { CheckOffered(cpuBoxes, jobMask_); });
+    SetTabOrderChain(tabOrder);
 }
 
 void Tfc_SchJobAffinity::showEvent(QShowEvent *event)
@@ -66,6 +115,8 @@
         cpuBoxes[n]->setEnabled(TJobAffinity::IsSet(serverMask_, n));
         cpuBoxes[n]->setChecked(TJobAffinity::IsSet(jobMask_, n));
     }
+    // Enabling a box sends no toggled signal, so the summary is set once more here.
+    StatusBarBase->showMessage(SelectionText(cpuBoxes));
 }
 
 void Tfc_SchJobAffinity::BitBtn1Click()
